An imported DICOM file that carries no study date is registered with an empty one, so the database files it under the day of the import, even when the file states its series, acquisition or content date. An older image then turns up in the browser as if it were examined today.

Register such an image under the date the file does state, with the matching time if the study time is missing too. Use the acquisition time when the content time is missing. Leave the stored file's attributes alone, and mention a substituted study date in the debug log.

ImportDicom builds the image's row from three attributes it reads directly: StudyDate, StudyTime and ContentTime. Both branches of registerRow do this, the one for the current patient through registerImage and the one for another patient through RegisterImageData. ToolkitImage::attribute returns an empty string for an absent attribute, so a file without a study date hands an empty study date to the registration. ImageRecords uses the station's clock for a study date that is no date, so the row ends up with today's date.

That is a poor answer for a file that says elsewhere when it was made. Study Date may legitimately be present but empty in DICOM, and a node can send an object in which only the series, acquisition or content date is filled in. The receiving station then shows an old examination as today's. Anyone who searches by study date looks in the wrong place, and nothing in the log explains where the date came from.

I want the row to use the best date the file itself offers before the clock gets a say. The order I choose is series date, acquisition date, content date. The series date normally lies closest to the start of the study, the acquisition date is the day the data were taken, and the content date is when the image content came into being. I leave out InstanceCreationDate deliberately: it tells when the object was written, which for a converted or re-exported file can be long after the examination, so it could be as misleading as today's date.

Two other solutions suggest themselves. One is to put the fallback into ImageRecords, but its functions receive finished texts and never see the image, so they have no other attributes to fall back on. The other is to set StudyDate on the image before it is stored. That would alter a received object, and an imported image is meant to keep its own attributes. The substitution therefore belongs between reading the attributes and registering the row, and it affects the row alone.

I collect the texts in a small RowTimes struct, filled by rowTimesOf. ImportDicom calls it before the image is stored, right ahead of the comment that describes storing under the UID. If reading an attribute ever throws, it does so before the file and its row are begun, which is a better moment than inside registerRow. Both registration calls then take the same three texts, so the current patient's images and another patient's images follow one rule and cannot drift apart.

The condition for substituting has to be narrow. A study date that contains any text is passed on exactly as it is today, because the registration accepts several forms, including ISO and short dates, and I do not want a second, stricter parser in front of it. Only a blank study date triggers the search. A substitute, on the other hand, must be a real calendar day in the yyyyMMdd form. Otherwise a placeholder such as "00000000" in the series date would win over a good acquisition date. QDate::fromString does that check, and a candidate that fails it is skipped.

The study time needs its own decision. If the file has a study time, I keep it, since the file states it explicitly. If it is blank, I take the time that belongs to the chosen date, so that the two describe one moment. The cost is a study that starts shortly before midnight, has no study date, and has its series dated the next day: its row combines the old time with the new day. I accept that, because discarding a stated study time would be the worse habit. If the study date is present and only the study time is blank, the time stays blank as it does now.

The image time is independent of the study date. When ContentTime is blank, AcquisitionTime takes its place, because it also describes the single image. I do not go on to SeriesTime, which would probably give every image of a series the same time. If both are blank, the registration receives an empty text, as it does today.

Take a file with no study date, study time or content time, but with series date "20240311", series time "142530" and acquisition time "142611". At present the registration receives three empty strings and the row gets today's date. With the new lines it receives "20240311", "142530" and "142611", and the debug log says "Study date taken from Series Date", since ToolkitImage::description supplies the dictionary name in words.

As a second example, take a blank study date, study time "091500", series date "00000000", acquisition date "20240312" and content time "091720". Now the study date goes in empty, with "091500" and "091720" beside it. Afterwards the series date is rejected, the study date becomes "20240312", and the other two texts stay as they are. A file with study date "20240310" and a content time registers the same three texts as before and writes no additional debug line.

A test should import a file with only a series date and time and check the row's date, and do the same for an image of another patient. It should also cover the "00000000" series date with a valid acquisition date, a study date that is present next to a different series date, and a file with no date at all, which still falls to the clock. Finally, it should read the stored file back and confirm that its study date is still absent. How the row treats an empty image time still has to be checked in ImageRecords, but that case is no different from today.

@@ -10,7 +10,9 @@
 #include "dicom_toolkit/DicomTags.h"
 #include "dicom_toolkit/NewUID.h"
 #include "dicom_toolkit/ToolkitImage.h"
+#include "dicom_toolkit/ToolkitTag.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,63 @@
 
 namespace {
 const QString kSource = QStringLiteral("MainForm ImportDicom");
+
+// The date and time texts an image's row is registered with. The image
+// itself keeps its attributes as they are.
+struct RowTimes {
+    QString studyDate;
+    QString studyTime;
+    QString imageTime;
+    QString standIn;  // name of the attribute taken for a missing study date, else ""
+};
+
+struct DateAndTime {
+    ToolkitTag date;
+    ToolkitTag time;
+};
+
+// What tells the day of an examination without a study date, the best first.
+// The instance creation date is not among them: it tells when the object was
+// written, which may be long after the examination.
+constexpr DateAndTime kStudyDateStandIns[] = {
+    {tag::SeriesDate, tag::SeriesTime},
+    {tag::AcquisitionDate, tag::AcquisitionTime},
+    {tag::ContentDate, tag::ContentTime},
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A placeholder like "00000000" is no day.
+bool isCalendarDay(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// A study date the file states is taken as it stands, whatever its form; only
+// a blank one is replaced. A stated study time stays in either case.
+RowTimes rowTimesOf(const ToolkitImage& image)
+{
+    RowTimes times{image.attribute(tag::StudyDate), image.attribute(tag::StudyTime),
+                   image.attribute(tag::ContentTime), QString()};
+    if (isBlank(times.imageTime))
+        times.imageTime = image.attribute(tag::AcquisitionTime);
+    if (!isBlank(times.studyDate))
+        return times;
+    for (const DateAndTime& standIn : kStudyDateStandIns) {
+        const QString date = image.attribute(standIn.date);
+        if (!isCalendarDay(date))
+            continue;
+        times.studyDate = date.trimmed();
+        if (isBlank(times.studyTime))
+            times.studyTime = image.attribute(standIn.time);
+        times.standIn = ToolkitImage::description(standIn.date.group, standIn.date.element);
+        break;
+    }
+    return times;
+}
 }
 
 bool DicomFileImport::ImportDicom(const QString& path, const QString& name)
@@ -35,6 +94,10 @@
                              kSource);
         return false;
     }
+
+    // Without a study date the row would be filed under today: another date
+    // the file states comes first.
+    const RowTimes times = rowTimesOf(image);
 
     // One image, one path: stored under its UID, where the save-back, the
     // thumbnail, the browser, the clean-up and the send look for it. The file
@@ -64,14 +127,12 @@
     const auto registerRow = [&] {
         if (ReceivedImageOwner::belongsToCurrentPatient(image.patientId(),
                                                         currentPatient_.value(PatientPanel::PatientID)))
-            return records_.registerImage(image.instanceUid(), image.attribute(tag::StudyDate),
-                                               image.attribute(tag::StudyTime), image.studyUid(),
-                                               image.attribute(tag::ContentTime));
+            return records_.registerImage(image.instanceUid(), times.studyDate, times.studyTime,
+                                          image.studyUid(), times.imageTime);
         PatientRecord owner = DicomDatabaseImport::patientOf(image);
         return patients_.addPatientToDatabase(owner)
-               && records_.RegisterImageData(owner, image.instanceUid(), image.attribute(tag::StudyDate),
-                                             image.attribute(tag::StudyTime), image.studyUid(),
-                                             image.attribute(tag::ContentTime));
+               && records_.RegisterImageData(owner, image.instanceUid(), times.studyDate, times.studyTime,
+                                             image.studyUid(), times.imageTime);
     };
     const bool registered = stored && registerRow();
     if (!registered) {
@@ -87,6 +148,8 @@
     ctx_.debug(QStringLiteral("OK"));
     ctx_.debug(QStringLiteral("Modality LUT = ")
                + (image.hasAttribute(tag::ModalityLUTSequence) ? QStringLiteral("True") : QStringLiteral("False")));
+    if (!times.standIn.isEmpty())
+        ctx_.debug(QStringLiteral("Study date taken from ") + times.standIn);
 
     PendingMove pending;
     guard.step([&] {
